The channel edit tests for the command line leave several outcomes unchecked. The radio count in the printed report has only ever been seen as zero, the "all" form is checked on one line of its report, and what a deletion leaves in the first favourite list is not looked at. A refused edit is only tried without a file at the target, so one that damaged an earlier output would pass. Please cover these outcomes, operations that depend on the order given, valid operations followed by a refused one, and an unchanged input file.

The tests for the channel operations of `edit` build an input container with `Files`, run the program and look at the exit code, the printed text and the saved database. The header promises that nothing is saved on a refusal or a usage error, and it promises printed reports. I compare those promises with the checks and find that several of them are held only halfway.

The report is the clearest case. After `--delete-all-channels 0` the whole text is compared, but its `Radio List` line is 0 there, because "H4" and "Lost" both count as TV. A program that always printed 0 for radio, or that counted every remaining channel as TV, would pass. For `--delete-all-channels all` the test only looks for `Deleted            = 5 channels`, so wrong numbers in the other four lines would go unnoticed.

The database saved after that operation is also barely examined. The run for satellite 0 checks `channelCount()` against 2 and stops there, and the run for `all` does not open its output. A count of 2 does not say which two channels survived. It also does not say whether favourite list 1, which the fixture fills with channels 0 and 4, still refers to a deleted channel.

The refusal loop has a different gap. It removes `f.out` before each run and afterwards expects that no such file exists. That proves that no new file appears, but it says nothing about a user who writes to a path that already holds an earlier result. If the program emptied or deleted that file before it noticed the bad argument, the current check would still succeed, because an absent file is exactly what it asks for.

I want the fixture to carry what these checks need. `Files` takes a second constructor argument, `hotbirdType`, which becomes the service type of "H4" and defaults to 1. That is also the default of `channelSpec`, so `Files f;` and the form with only `list2` build the same input as before. The fixture also keeps the bytes that it writes in `original`, and `inputUntouched()` compares the file at `in` with them.

For the radio case I choose service type 2, since `isRadio()` on a channel record accepts the types 2 and 10. A separate fixture struct with a radio channel would repeat the whole constructor for one differing value, so the argument is the smaller solution. The comment at the constructor has to name the new argument as well.

The expected report text now appears four times with different numbers. I put it into a function `report` that takes the five numbers and builds the same five lines, including the blank line after the second one. The comparison stays exact, so spacing and line ends are pinned as strictly as in the literal that it replaces. Only the numbers vary between the calls, and these are what a reader of a test wants to see.

Take the `all` run on the default input as an example. Today any output passes that contains `Deleted            = 5 channels`, even one that claims `Global List after  = 3`. Under the new check the text must equal `report(6, 1, 1, 0, 5)`: six channels before, one after, one TV channel, no radio channel and five deleted. The one left is "Lost", whose satellite 90 has no record, and the saved names have to be exactly that one name, with list 1 empty.

The radio example uses `Files f(0, 2)`. Deleting the channels of satellite 0 removes four, leaving "H4" as radio and "Lost" as TV, so the expected numbers are 6, 2, 1, 1 and 4. Deleting those of satellite 1 removes only "H4", which gives 6, 5, 5, 0 and 1. With both runs the radio line is seen at 1 and at 0, and the slot argument is shown to select the satellite. List 1 must then hold only "A0", because its other entry was "H4".

I compare names where the question is which channels survive. `namesBySlot` and `favouriteNames` from the support header return them directly, and a failure that prints "H4" or "A2" is easier to read than one with a slot number. At the end of the first test I use the same helper, and I also check the things beside the named targets: channel 3 carries the renamed provider like channel 1, channel 1 stays unlocked, and favourite list 2 stays empty.

The order of operations needs its own test. A command that locks a channel and then unlocks it cannot distinguish a program that follows the arguments from one that always handles locks before unlocks. The reverse pair can: after `--unlock 3 --lock 3` the lock byte must be 255, whereas a fixed lock-then-unlock order leaves 0. The same command adds channel 1 to list 1 and then deletes it, so the list goes from {0, 4} to {0, 4, 1} and back to {0, 4}. If the deletion ran first, the addition would name a free slot and would probably be refused.

In the refusal loop I run every case twice, once with no file at the target and once with an earlier container there. The earlier file comes from an empty `Builder`, so it has no channels and cannot be mistaken for a result saved from this input. The second run expects its bytes unchanged. I compare with `==` inside `EXPECT_TRUE`, since a container is over 3.7 million bytes and an element listing would help nobody. A `SCOPED_TRACE` with the operations identifies the case for every check in the loop, not just for the exit code.

Two further rows put a valid operation before the refused one. `--lock 1` followed by `--fav-add 2:0,1` must still give exit code 2 with the text about 501 channels, and renaming a provider followed by `--lock 9` must give exit code 1. They guard against a program that saves after each operation, which a command with a single operation cannot reveal. I leave out sequences in which an earlier deletion makes a later argument invalid, because whether arguments are validated before or during execution still has to be checked.

The input comparison belongs after successful runs as well as after refusals, because a successful edit that also wrote to its source would be the more likely accident. It stands at the end of each test, where one comparison covers all runs before it. None of this asks for new behaviour: the expected values follow from the fixture, the record accessors and the results already checked. What remains to confirm by running is that the `all` form prints one report in the same layout, which its single total of five deleted channels strongly suggests.

@@ -28,9 +28,11 @@
     QTemporaryDir dir;
     QString in = dir.path() + "/in.zcl";
     QString out = dir.path() + "/out.zcl";
+    std::vector<uint8_t> original; // the bytes written to in
     // list2 is the number of entries put into the second favourite list; they cycle through
     // channels 0 to 4, so a long list repeats them. With 0 the list stays empty.
-    explicit Files(int list2 = 0) {
+    // hotbirdType is the service type of channel 4: 1 for TV, 2 for radio.
+    explicit Files(int list2 = 0, uint8_t hotbirdType = 1) {
         Builder b;
         const int astra = b.addSatellite("Astra");
         const int hot = b.addSatellite("Hotbird", 130);
@@ -44,14 +46,15 @@
             if (c % 2) s.provider = "Sky";
             b.addChannel(astra, 0, s);
         }
-        b.addChannel(hot, 0, test::channelSpec("H4"));
+        b.addChannel(hot, 0, test::channelSpec("H4", hotbirdType));
         b.addChannel(90, 0, test::channelSpec("Lost"));
         b.setFavourites(0, {0, 4});
         std::vector<int16_t> many;
         for (int i = 0; i < list2; ++i)
             many.push_back(int16_t(i % 5));
         b.setFavourites(1, many);
-        test::writeFile(in, b.file());
+        original = b.file();
+        test::writeFile(in, original);
     }
     // A refused file is recorded as a failure without ending the test, and the caller still gets a
     // document to look at.
@@ -61,7 +64,21 @@
             ADD_FAILURE() << refused->message.key;
         return doc;
     }
+    // Whether the input file still holds the bytes it was written with.
+    bool inputUntouched() const { return test::readFile(in) == original; }
 };
+
+using Names = std::vector<std::string>;
+
+// What --delete-all-channels prints for these numbers.
+QByteArray report(int before, int after, int tv, int radio, int deleted) {
+    return QString("Global List before = %1\n"
+                   "Global List after  = %2\n\n"
+                   "TV List            = %3\n"
+                   "Radio List         = %4\n"
+                   "Deleted            = %5 channels\n")
+        .arg(before).arg(after).arg(tv).arg(radio).arg(deleted).toUtf8();
+}
 
 } // namespace
 
@@ -91,6 +108,26 @@
     EXPECT_EQ(db.channel(3).tpIndex(), 0);
     // Appended in list order, the second 0 thinned by the save's write-back.
     EXPECT_EQ(entries(db.favourite(0)), (std::vector<int>{0, 3}));
+    // Channel 3 had the renamed provider too; what no operation names keeps its state.
+    EXPECT_EQ(db.channel(3).provider(), "Canal");
+    EXPECT_EQ(db.channel(1).minage(), 0);
+    EXPECT_TRUE(entries(db.favourite(1)).empty());
+    EXPECT_EQ(test::namesBySlot(db), (Names{"A0", "A1", "A3", "Lost"}));
+    EXPECT_TRUE(f.inputUntouched());
+}
+
+TEST(CliEditChannels, OperationsRunInTheOrderGiven) {
+    Files f;
+    // Unlocked before it is locked, channel 3 ends locked. Channel 1 enters list 1 while it
+    // still exists, and its deletion takes it out again.
+    Result r = cli({"edit", f.in, f.out, "--unlock", "3", "--lock", "3", "--fav-add", "1:1",
+                    "--delete-channels", "1"});
+    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+    Document doc = f.saved();
+    EXPECT_EQ(doc.db().channel(3).minage(), 255);
+    EXPECT_EQ(entries(doc.db().favourite(0)), (std::vector<int>{0, 4}));
+    EXPECT_EQ(test::namesBySlot(doc.db()), (Names{"A0", "A2", "A3", "H4", "Lost"}));
+    EXPECT_TRUE(f.inputUntouched());
 }
 
 TEST(CliEditChannels, DeleteAllChannelsPrintsItsReport) {
@@ -98,17 +135,34 @@
     Result r = cli({"edit", f.in, f.out, "--delete-all-channels", "0"});
     ASSERT_EQ(r.exitCode, 0) << r.err.constData();
     // Satellite 0 owns four of the six channels. The two left, "H4" and "Lost", both count as TV.
-    EXPECT_EQ(r.out, QByteArray("Global List before = 6\n"
-                                "Global List after  = 2\n\n"
-                                "TV List            = 2\n"
-                                "Radio List         = 0\n"
-                                "Deleted            = 4 channels\n"));
-    EXPECT_EQ(f.saved().db().channelCount(), 2u);
+    EXPECT_EQ(r.out, report(6, 2, 2, 0, 4));
+    Document two = f.saved();
+    EXPECT_EQ(two.db().channelCount(), 2u);
+    EXPECT_EQ(test::namesBySlot(two.db()), (Names{"H4", "Lost"}));
+    // The deleted channel 0 has left list 1 as well.
+    EXPECT_EQ(test::favouriteNames(two.db(), 0), (Names{"H4"}));
     // Reads the untouched input again, so the count starts from six and not from the two that the
     // first run left.
     r = cli({"edit", f.in, f.out, "--delete-all-channels", "all"});
     ASSERT_EQ(r.exitCode, 0);
-    EXPECT_TRUE(r.out.contains("Deleted            = 5 channels")); // "Lost" has no satellite
+    EXPECT_EQ(r.out, report(6, 1, 1, 0, 5)); // "Lost" has no satellite
+    Document one = f.saved();
+    EXPECT_EQ(test::namesBySlot(one.db()), (Names{"Lost"}));
+    EXPECT_TRUE(entries(one.db().favourite(0)).empty());
+    EXPECT_TRUE(f.inputUntouched());
+}
+
+TEST(CliEditChannels, DeleteAllChannelsCountsRadioApart) {
+    Files f(0, 2); // "H4" is a radio channel
+    Result r = cli({"edit", f.in, f.out, "--delete-all-channels", "0"});
+    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+    EXPECT_EQ(r.out, report(6, 2, 1, 1, 4));
+    // Hotbird owns the radio channel alone.
+    r = cli({"edit", f.in, f.out, "--delete-all-channels", "1"});
+    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+    EXPECT_EQ(r.out, report(6, 5, 5, 0, 1));
+    EXPECT_EQ(test::favouriteNames(f.saved().db(), 0), (Names{"A0"}));
+    EXPECT_TRUE(f.inputUntouched());
 }
 
 TEST(CliEditChannels, RefusalsAndUsageErrorsSaveNothing) {
@@ -131,14 +185,28 @@
         {{"--fav-add", "11:0"}, 1, "out of range"},
         {{"--delete-all-channels", "5"}, 1, "not in use"},
         {{"--rename-provider", "Sky"}, 1, "lacks its"},
+        // A valid operation before the refused one is not saved either.
+        {{"--lock", "1", "--fav-add", "2:0,1"}, 2, "would hold 501 channels"},
+        {{"--rename-provider", "Sky=Canal", "--lock", "9"}, 1, "not in use"},
     };
+    // An earlier output without channels, which no save of the input could produce.
+    const std::vector<uint8_t> previous = Builder().file();
     for (const Case& c : cases) {
-        // Clears the target first, so that the check at the end of the loop speaks for this case
-        // alone.
-        QFile::remove(f.out);
-        Result r = cli(QStringList{"edit", f.in, f.out} + c.ops);
-        EXPECT_EQ(r.exitCode, c.exit) << c.ops.join(' ').toStdString();
-        EXPECT_TRUE(r.err.contains(c.err)) << r.err.constData();
-        EXPECT_FALSE(QFile::exists(f.out));
+        SCOPED_TRACE(c.ops.join(' ').toStdString());
+        for (bool occupied : {false, true}) {
+            // Sets up the target first, so that the check at the end of the loop speaks for this
+            // run alone.
+            QFile::remove(f.out);
+            if (occupied) test::writeFile(f.out, previous);
+            Result r = cli(QStringList{"edit", f.in, f.out} + c.ops);
+            EXPECT_EQ(r.exitCode, c.exit);
+            EXPECT_TRUE(r.err.contains(c.err)) << r.err.constData();
+            if (occupied) {
+                EXPECT_TRUE(test::readFile(f.out) == previous);
+            } else {
+                EXPECT_FALSE(QFile::exists(f.out));
+            }
+        }
     }
-}
+    EXPECT_TRUE(f.inputUntouched());
+}
